The mask tests for file and folder objects claim that a mask bit moves exactly its own field, but they check only that field. A copy that also disturbs another field passes. The folder's type check proves nothing, because a folder already starts with the value being set. Please make the tests pin which fields move and which stay, for single bits, for the full mask and for the full mask less one bit. They should cover overwriting with blank values, reads leaving the cache alone, and folders wherever the zero-mask, ignored-bit and self-copy cases cover files alone.

The test called MaskBitsMoveExactlyTheirField promises more than it checks. For each row it sets or gets through one bit, and then calls row.moved, which looks at the row's own field and at nothing else. The word "exactly" has two halves: the selected field moves, and the other fields stay. Only the first half is checked today.

Take FIELD_NAME, which is 0x4, and suppose setInfo wrongly copied the id along with the name. The present check asks whether the name is L"other", gets true, and passes, while the id has silently gone from -1 to 100. I want the comparison to report both fields, so that the result is 0x5 where 0x4 is expected.

The second weakness is in the folder half of the FIELD_TYPE row. A folder object starts with type 0, and fullRecord also has type 0. The predicate r.type == 0 is therefore true before setInfo is even called, and a folder that ignored FIELD_TYPE on a set would still pass. The get direction is sound, because getInfo starts from a default record, whose type is 1.

Changing the type in fullRecord to 1 would not help. It would repair the folder set, but it would make the get checks empty for both kinds, since the default record already has type 1. The better remedy is to give the object a blank record before the set. Source and starting point then differ in the type for files and folders alike, and fullRecord can stay as it is.

The predicates themselves also stand in the way. Each one compares with a literal copied from fullRecord, so it can say "this field holds the source's value" but not "this field still holds its old value". For the fingerprint the difference matters, because its predicate joins three comparisons with &&. If a stray copy moved only the algorithm, the predicate would answer false, which looks the same as an untouched fingerprint.

I therefore turn the predicate into a comparison of two records in the row's field. With it I can ask both questions: does the result agree with the source, and does it agree with what was there before. The table then repeats none of the literals in fullRecord, and the comment telling the reader to change two places together is no longer needed. The four columns of expectations keep their values, so the table still says the same about files and folders.

The answers are easiest to compare as mask bits. agreeingFields collects the bit of every row in which two records agree, and expectMoved makes two checks with it: the bits that agree with the source must be the moved ones, and the bits that agree with the earlier record must be all the others. For the half-copied fingerprint under FIELD_FLAGS, agreement with the source is still 0x200, as expected. Agreement with the earlier record is 0x1CFF where 0x1DFF is expected, and the missing 0x100 names the fingerprint.

This only works if source and blank record differ in every masked field, and if the table has a row for each bit. Both are assumptions about test data, so I give them a small test of their own. fullRecord must agree with itself in 0x1FFF and with a blank record in 0. If somebody later picks a value that equals a default, that test fails and explains the failures elsewhere.

The expected bits can come from the table for any mask, because they are the mask restricted to the bits whose column is true. A single bit, zero and FIELD_ALL all follow the same rule, so one routine can serve all of them. Since IFile and IFolder share the signatures of setInfo and getInfo without a common base, a function template over the object type is the simplest way to avoid writing the steps twice.

Masks with several bits deserve their own test. The single-bit loop cannot notice an implementation that stops after the first bit it recognises. With FIELD_ALL a file should move 0x17FF in both directions, a folder should take 0x7FF on a set, and a folder should give 0xFFF on a get. Leaving out one bit at a time from FIELD_ALL then shows that each absent bit really holds its field back even when all the others are selected. Trying all 8192 combinations would add little, and one fault would then produce a flood of failures.

I also want the copy in the opposite direction, from a blank record over a full one. A setInfo that skipped empty strings or negative ids would pass every check that starts from a blank record, yet it would leave stale values in the cache. The interface describes setInfo as copying the selected fields, without an exception for blank ones, so a selected name must become empty and a selected id must become -1.

getInfo is not a const member function, so the type system does not promise that a read leaves the cached record alone. After each get I compare the cache with the source and expect agreement in 0x1FFF. That costs one line and covers every mask the routine is called with.

The last test has a narrower gap: its zero-mask, ignored-bit and self-copy cases use a file only. Folders ignore two bits on a set, 0x800 and 0x1000, so the folder case selects both with a blank source and expects the extra type to stay L"disk" and the owner to stay 800. The self copy is checked across all masked fields for both kinds, while the existing checks on the name and the fingerprint stay, because they state the intent plainly.

The main risk is expecting something the implementation does not do, since I am deriving the multi-bit results from the interface comments and the existing table. Those comments say that the extra type selects nothing for files, and that a folder's set covers bits 0x1 to 0x400 while its get covers bits up to 0x800, which matches the table. I have not confirmed the implementation's handling of -1, so that still has to be checked by building and running the tests.

@@ -46,9 +46,8 @@
 }
 
 // The source record for the mask tests. Its values stand apart from those of a blank record, which
-// has id -1, an empty name and type 1; that is why the type here is 0. The predicates in
-// kMaskCases compare against these literals, so a value changed here must be changed there as
-// well.
+// has id -1, an empty name and type 1; that is why the type here is 0. A value that equals the
+// blank one would hide whether its field moved, so a test below checks that none does.
 FILE_DIR_INFO fullRecord() {
     FILE_DIR_INFO record;
     record.id = 100;
@@ -143,59 +142,132 @@
     EXPECT_EQ(-1, folder.lastError);
 }
 
+// Keeps the comparisons in the table short.
+using RecordRef = const FILE_DIR_INFO&;
+
 // One row per mask bit: whether a set or get through that bit alone moves the field, for files
 // and for folders.
 struct MaskCase {
     int32_t bit;
     bool fileSet, fileGet, folderSet, folderGet;
-    // Answers whether a record holds fullRecord's value in the row's field. It is a plain function
-    // pointer, so the lambdas in the table cannot capture anything.
-    bool (*moved)(const FILE_DIR_INFO&);
+    // Answers whether two records agree in the row's field, so that the same row can tell both a
+    // field that moved and one that stayed. It is a plain function pointer, so the lambdas in the
+    // table cannot capture anything.
+    bool (*agree)(RecordRef, RecordRef);
 };
 
 // Two rows break the pattern. The extra type is ignored for files in both directions and for
 // folders can be read but not set; the owner moves for files only. A new mask bit needs a row
-// here, or the test below does not cover it.
+// here and its place in kMaskedFields.
 const MaskCase kMaskCases[] = {
-    {FIELD_ID, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.id == 100; }},
-    {FIELD_PARENT, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.parent == 200; }},
-    {FIELD_NAME, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.name == L"other"; }},
-    {FIELD_TYPE, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.type == 0; }},
-    {FIELD_SIZE, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.size == 300; }},
-    {FIELD_CREATED_AT, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.createdAt == 400; }},
-    {FIELD_MODIFIED_AT, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.modifiedAt == 500; }},
-    {FIELD_VERSIONS, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.versions == 6; }},
+    {FIELD_ID, true, true, true, true, [](RecordRef a, RecordRef b) { return a.id == b.id; }},
+    {FIELD_PARENT, true, true, true, true, [](RecordRef a, RecordRef b) { return a.parent == b.parent; }},
+    {FIELD_NAME, true, true, true, true, [](RecordRef a, RecordRef b) { return a.name == b.name; }},
+    {FIELD_TYPE, true, true, true, true, [](RecordRef a, RecordRef b) { return a.type == b.type; }},
+    {FIELD_SIZE, true, true, true, true, [](RecordRef a, RecordRef b) { return a.size == b.size; }},
+    {FIELD_CREATED_AT, true, true, true, true,
+     [](RecordRef a, RecordRef b) { return a.createdAt == b.createdAt; }},
+    {FIELD_MODIFIED_AT, true, true, true, true,
+     [](RecordRef a, RecordRef b) { return a.modifiedAt == b.modifiedAt; }},
+    {FIELD_VERSIONS, true, true, true, true,
+     [](RecordRef a, RecordRef b) { return a.versions == b.versions; }},
     {FIELD_FINGERPRINT, true, true, true, true,
-     [](const FILE_DIR_INFO& r) {
-         return r.fingerprint.algorithm == 1 && r.fingerprint.fingerprint == "abc" &&
-                r.fingerprint.blockFingerprint == "def";
+     [](RecordRef a, RecordRef b) {
+         return a.fingerprint.algorithm == b.fingerprint.algorithm &&
+                a.fingerprint.fingerprint == b.fingerprint.fingerprint &&
+                a.fingerprint.blockFingerprint == b.fingerprint.blockFingerprint;
      }},
-    {FIELD_FLAGS, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.flags == 0xF; }},
-    {FIELD_MODIFIED_BY, true, true, true, true, [](const FILE_DIR_INFO& r) { return r.modifiedBy == 700; }},
+    {FIELD_FLAGS, true, true, true, true, [](RecordRef a, RecordRef b) { return a.flags == b.flags; }},
+    {FIELD_MODIFIED_BY, true, true, true, true,
+     [](RecordRef a, RecordRef b) { return a.modifiedBy == b.modifiedBy; }},
     {FIELD_EXTRA_TYPE, false, false, false, true,
-     [](const FILE_DIR_INFO& r) { return r.extraType == L"disk"; }},
-    {FIELD_OWNED_BY, true, true, false, false, [](const FILE_DIR_INFO& r) { return r.ownedBy == 800; }},
+     [](RecordRef a, RecordRef b) { return a.extraType == b.extraType; }},
+    {FIELD_OWNED_BY, true, true, false, false,
+     [](RecordRef a, RecordRef b) { return a.ownedBy == b.ownedBy; }},
 };
 
+// Every bit that selects a field, FIELD_ID through FIELD_OWNED_BY.
+const int32_t kMaskedFields = 0x1FFF;
+
+// The mask bits of the fields in which two records agree. One comparison of bits then speaks for
+// all the fields, and the differing bits of a failure name the wrong ones.
+int32_t agreeingFields(RecordRef a, RecordRef b) {
+    int32_t bits = 0;
+    for (const MaskCase& row : kMaskCases) {
+        if (row.agree(a, b)) bits |= row.bit;
+    }
+    return bits;
+}
+
+// The bits whose field moves according to one column of the table.
+int32_t movingBits(bool MaskCase::*column) {
+    int32_t bits = 0;
+    for (const MaskCase& row : kMaskCases) {
+        if (row.*column) bits |= row.bit;
+    }
+    return bits;
+}
+
+// Checks that result has the fields of bits from source and all the others from before. The two
+// records must differ in every field, or a field could count for both.
+void expectMoved(int32_t bits, RecordRef result, RecordRef source, RecordRef before) {
+    EXPECT_EQ(bits, agreeingFields(result, source));
+    EXPECT_EQ(kMaskedFields & ~bits, agreeingFields(result, before));
+}
+
+// Sets and gets through mask on objects of one kind; the columns say which bits move there.
+template <typename Item>
+void checkMask(const char* kind, int32_t mask, bool MaskCase::*setColumn, bool MaskCase::*getColumn) {
+    SCOPED_TRACE(kind);
+    const FILE_DIR_INFO blank;
+    const FILE_DIR_INFO source = fullRecord();
+
+    // A folder object starts with type 0, which is also the source's type. The blank record has
+    // type 1, so starting from it shows whether the set moves the type.
+    Item filled(Path{});
+    filled.info = blank;
+    filled.setInfo(source, mask);
+    expectMoved(mask & movingBits(setColumn), filled.info, source, blank);
+
+    // Blank values are copied like any others and do not leave the old ones standing.
+    Item cleared(Path{});
+    cleared.info = source;
+    cleared.setInfo(blank, mask);
+    expectMoved(mask & movingBits(setColumn), cleared.info, blank, source);
+
+    // The whole record is assigned before the get, so that reading is tested independently of
+    // setting. The get must not change the cached record.
+    Item read(Path{});
+    read.info = source;
+    expectMoved(mask & movingBits(getColumn), read.getInfo(mask), source, blank);
+    EXPECT_EQ(kMaskedFields, agreeingFields(read.info, source));
+}
+
+void checkBothKinds(int32_t mask) {
+    // Adds the mask to each failure message, since the same checks run for many masks.
+    SCOPED_TRACE(mask);
+    checkMask<PlainFile>("file", mask, &MaskCase::fileSet, &MaskCase::fileGet);
+    checkMask<PlainFolder>("folder", mask, &MaskCase::folderSet, &MaskCase::folderGet);
+}
+
+// The mask tests rest on this: each bit has its row, and the two records share no value.
+TEST(ResourceInterfacesTest, MaskTableCoversEveryBitAndTellsTheRecordsApart) {
+    EXPECT_EQ(kMaskedFields, agreeingFields(fullRecord(), fullRecord()));
+    EXPECT_EQ(0, agreeingFields(fullRecord(), FILE_DIR_INFO()));
+}
+
 TEST(ResourceInterfacesTest, MaskBitsMoveExactlyTheirField) {
-    const FILE_DIR_INFO source = fullRecord();
     for (const MaskCase& row : kMaskCases) {
-        // Adds the bit to each failure message, since the same four checks run for each row.
-        SCOPED_TRACE(row.bit);
-        PlainFile file(Path{});
-        file.setInfo(source, row.bit);
-        EXPECT_EQ(row.fileSet, row.moved(file.info));
-        // The whole record is assigned before the get, so that reading is tested independently of
-        // what the set above did. For a folder's extra type the set must leave the field alone,
-        // while the get after the assignment must return "disk".
-        file.info = source;
-        EXPECT_EQ(row.fileGet, row.moved(file.getInfo(row.bit)));
-
-        PlainFolder folder(Path{});
-        folder.setInfo(source, row.bit);
-        EXPECT_EQ(row.folderSet, row.moved(folder.info));
-        folder.info = source;
-        EXPECT_EQ(row.folderGet, row.moved(folder.getInfo(row.bit)));
+        checkBothKinds(row.bit);
+    }
+}
+
+// Several bits move the fields that each of them moves alone, and a bit that is left out holds
+// its field back although all the others are selected.
+TEST(ResourceInterfacesTest, CombinedMasksMoveTheFieldsOfTheirBits) {
+    checkBothKinds(FIELD_ALL);
+    for (const MaskCase& row : kMaskCases) {
+        checkBothKinds(FIELD_ALL & ~row.bit);
     }
 }
 
@@ -208,12 +280,22 @@
     EXPECT_EQ(-1, blank.id);
     EXPECT_EQ(1, blank.type);
     EXPECT_TRUE(blank.name.empty());
+    // The same in every masked field, for folders too, and a set through 0 moves nothing.
+    checkBothKinds(0);
 
     // The source is blank on purpose: if the ignored bit moved anything, the id would fall from
     // 100 to -1 and the name would become empty.
     file.setInfo(FILE_DIR_INFO(), FIELD_EXTRA_TYPE);
     EXPECT_EQ(100, file.info.id);
     EXPECT_EQ(L"other", file.info.name);
+
+    // A folder ignores two bits on a set, the extra type and the owner.
+    PlainFolder folder(namedPath());
+    folder.info = fullRecord();
+    folder.setInfo(FILE_DIR_INFO(), FIELD_EXTRA_TYPE | FIELD_OWNED_BY);
+    EXPECT_EQ(L"disk", folder.info.extraType);
+    EXPECT_EQ(800, folder.info.ownedBy);
+    EXPECT_EQ(kMaskedFields, agreeingFields(folder.info, fullRecord()));
 
     // A record copied onto itself keeps its strings.
     file.setInfo(file.info, FIELD_ALL);
@@ -221,6 +303,9 @@
     // would lose both strings.
     EXPECT_EQ(L"other", file.info.name);
     EXPECT_EQ("abc", file.info.fingerprint.fingerprint);
+    EXPECT_EQ(kMaskedFields, agreeingFields(file.info, fullRecord()));
+    folder.setInfo(folder.info, FIELD_ALL);
+    EXPECT_EQ(kMaskedFields, agreeingFields(folder.info, fullRecord()));
 }
 
 }  // namespace
